The rows for a customer code held twice only ever choose the second of two customers 1001, which is also the last one in the file and follows the first in the list too. A program that always took the last 1001, or that took list order for file order, would pass them. Cover the first of two as well, and each one of three whose list order differs from their file order. The rows should also show that no customer is written by an update once another program has changed the chosen one, or by a delete once another program has deleted it.

The fixture SecondOf1001 writes three customers: a first 1001, kSato, and a second 1001. It then picks index 1 of the list with F2 and asserts that the second one's name is on the screen. Its four tests all start from that single choice. They check that an update, a delete, a refused delete and a change of mode concern that customer and not the first.

The weakness is in the choice itself. The second 1001 is the one a simple lookup by code misses, because such a lookup stops at the first match, so it was the right case to start with. But in this file it is also the last 1001, and the two customers 1001 stand in the same order in the list as in the file. The rows therefore exclude one wrong rule, "take the first", and leave two others open.

The first open rule is "take the last". Suppose the program found the last record with the code. Under the present lines the update gives the first customer, kSato and the renamed second one, exactly as expected, and the test passes. With the first 1001 chosen, the expected file has the new name at index 0, while such a program writes index 2, so the comparison fails.

The second open rule is to treat the n-th 1001 in the list as the n-th 1001 in the file. With two customers whose readings run in file order, that rule is right by accident. I therefore add a third 1001 at the end of the file, with a reading that sorts between the other two. The list then runs first, third, second, kSato, and index 1 must show "三番目の千一". A program that counts matches would show "二番目の千一", and SetUp's assertion would fail.

I considered writing a second fixture for the first customer and a third one for the file of three. That would copy every test body each time, although the bodies differ only in which customer is meant. The file already has a value-parameterized suite, WalnuWalk, with named rows and a name-printing lambda, so I use the same form: one row type holding the file, the index of the chosen customer and its line in the list, and one fixture, OneOf1001, that reads them.

I keep the file of two as its own pair of rows instead of letting the file of three replace it. In the file of two, the second customer is the last with its code, and in the file of three it is in the middle. Those are different positions, and the first of them is what the present tests pin, so it must stay. The result is five rows: both customers of the file of two, and all three of the larger one.

The list line is written in each row as a number. I could compute it by sorting the readings in the test, but that would repeat the program's rule in the check and hide what a row means. A wrong number cannot go unnoticed, because SetUp compares the name on the screen with the chosen customer's name before any test body runs.

The expected files need a common form, since the chosen customer no longer has a fixed position. A helper builds the expected records from the row: the chosen customer as given, live or deleted, and every other customer as it was first written. For the row with the second of two and a delete, this gives the stored first customer, the stored kSato and the second with status "0", which is the same list as the present test spells out. The comparison still covers the whole file, so a write to any other record, or an added record, fails it.

The customer data needs one small adjustment. The first 1001 is made from kAoki, which has neither a second address line nor a fax number. Until now it was only a bystander, but now an update writes it. Whether the program accepts an update with those fields blank is a separate question that these rows should not depend on. I therefore fill both fields from kKato for every customer 1001. The names, readings, postal codes and telephone numbers still differ between them, so mixing up the records still shows.

The other writer's cases deserve one step more. Today only a delete is tried after another program has changed the customer. An update is the more harmful case, because it would overwrite the other program's values with what the screen still holds. I add a case that types a new name, lets the other program change the chosen customer's tantou, and then presses F12. The file must hold the other program's record and not the typed name.

The second addition is a customer deleted by another program before the clerk deletes it. This is where a code held more than once is dangerous: the chosen record is no longer live, and a program that searches by code again would find another 1001 and delete that one instead. For the second of three, the expected file has only index 2 deleted, with indexes 0 and 3 still live. A fallback to either of them fails the test.

For these two additions I check only the file and not the text of a box. The existing test knows the wording of the refused delete after a change, and it keeps that check for all five rows, since the code in the message is 1001 in each. The wording for a refused update or for a customer already gone would be a guess on my part. The rule on the records is firm, because the random walks already require that a record changed or deleted by another writer since it was shown is not written by the clerk.

The typed name changes from "二番目改" to "千一改", since the same body now runs for the first and the third customer as well, and a name saying "second" would mislead in a failure message. Typing it takes a click and an entry, and two tests need both, so that becomes a small helper of the fixture. The change-of-mode test keeps its two steps, F3 and then F4, and compares with the chosen customer's name each time.

The comment at the head of the file says that the rows cover the second of two customers 1001, which stops being true, so it has to name the wider range. The walks, their seeds and their checks are not part of this. Six tests over five rows give thirty short cases, each on its own small file. The row name in the test name tells at once which position a fault concerns.

@@ -1,6 +1,6 @@
 // Random walks of a clerk's commands over customer files that hold a code twice, deleted
 // customers and a second writer's changes: every record the clerk did not confirm stays as it was.
-// And the walks' known faults as rows of their own: the second of two customers 1001.
+// And the walks' known faults as rows of their own: one customer 1001 chosen among two or three.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -120,64 +120,121 @@
                       WalkRow{"Cut1", 1, Tail::kCut}, WalkRow{"Cut2", 2, Tail::kCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the second of two customers 1001 ----------------------------------------------------------
-
-class SecondOf1001 : public WalnuOnFiles {
+// ---- one of several customers 1001 -------------------------------------------------------------
+
+// Customer `like` as one 1001 of several, with no field blank.
+Customer Of1001(Customer like, const std::string& name) {
+  like.code = "1001";
+  like.name = name;
+  like.address2 = kKato.address2;
+  like.fax = kKato.fax;
+  return like;
+}
+
+std::vector<Customer> TwoOf1001() {
+  return {Of1001(kAoki, "最初の千一"), kSato, Of1001(kKato, "二番目の千一")};
+}
+
+// The third 1001 of the file comes between the two others in the list, by its reading.
+std::vector<Customer> ThreeOf1001() {
+  std::vector<Customer> file = TwoOf1001();
+  file.push_back(Of1001(kSato, "三番目の千一"));
+  file.back().reading = "ｲﾄｳﾃﾞﾝｷ";
+  return file;
+}
+
+// A customer file and the customer 1001 the clerk chooses in it.
+struct ChosenRow {
+  const char* name;
+  std::vector<Customer> file;
+  size_t chosen;  // its index in `file`
+  int line;       // its index in the list, which is sorted by reading
+};
+void PrintTo(const ChosenRow& r, std::ostream* os) { *os << r.name; }
+
+class OneOf1001 : public WalnuOnFiles, public ::testing::WithParamInterface<ChosenRow> {
  public:
   void SetUp() override {
-    WriteCustomers({first_, kSato, second_});
+    WriteCustomers(GetParam().file);
     driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
     Start();
-    // The list is sorted by reading: the second 1001 is its second line.
-    driver.in_modal([this](qx::testing::Driver& d) { d.dbl_pick(walnu->List().list(), 1); });
+    driver.in_modal(
+        [this](qx::testing::Driver& d) { d.dbl_pick(walnu->List().list(), GetParam().line); });
     driver.key(fm::VK_F2);
-    ASSERT_EQ(text(u"HD_WalnuNm"), "二番目の千一");
-  }
-  Customer first_ = [] {
-    Customer c = kAoki;
-    c.code = "1001";
-    c.name = "最初の千一";
-    return c;
-  }();
-  Customer second_ = [] {
-    Customer c = kKato;
-    c.code = "1001";
-    c.name = "二番目の千一";
-    return c;
-  }();
+    ASSERT_EQ(text(u"HD_WalnuNm"), chosen().name);
+  }
+  const Customer& chosen() const { return GetParam().file[GetParam().chosen]; }
+  // The file's records with the chosen customer stored as `now`, every other as at the start.
+  Lines FileWith(const Customer& now, bool deleted = false) const {
+    Lines lines;
+    for (const Customer& c : GetParam().file) lines.push_back(Stored(c));
+    lines[GetParam().chosen] = Stored(now, deleted);
+    return lines;
+  }
+  // Another program stores the chosen customer as `now`.
+  void OtherWrites(const Customer& now, bool deleted = false) {
+    WriteRaw(folder / "WalnuCd.Fil", FileWith(now, deleted));
+  }
+  void TypeName(std::u16string_view name) {
+    driver.click(box(u"HD_WalnuNm"));
+    EnterHere(name);
+  }
 };
 
-TEST_F(SecondOf1001, AnUpdateWritesItAndNotTheFirst) {
-  driver.click(box(u"HD_WalnuNm"));
-  EnterHere(u"二番目改");
+TEST_P(OneOf1001, AnUpdateWritesItAndNoOther) {
+  TypeName(u"千一改");
   driver.key(fm::VK_F12);
-  Customer renamed = second_;
-  renamed.name = "二番目改";
-  EXPECT_EQ(CustomerRecords(), (Lines{Stored(first_), Stored(kSato), Stored(renamed)}));
-}
-
-TEST_F(SecondOf1001, ADeleteDeletesItAndNotTheFirst) {
+  Customer renamed = chosen();
+  renamed.name = "千一改";
+  EXPECT_EQ(CustomerRecords(), FileWith(renamed));
+}
+
+TEST_P(OneOf1001, ADeleteDeletesItAndNoOther) {
   driver.key('D', fm::CtrlMask);
-  EXPECT_EQ(CustomerRecords(), (Lines{Stored(first_), Stored(kSato), Stored(second_, true)}));
-}
-
-TEST_F(SecondOf1001, ChangedByAnotherProgramItIsNotWrittenAndTheBoxSaysSo) {
-  Customer other = second_;
+  EXPECT_EQ(CustomerRecords(), FileWith(chosen(), true));
+}
+
+TEST_P(OneOf1001, ChangedByAnotherProgramItIsNotWrittenAndTheBoxSaysSo) {
+  Customer other = chosen();
   other.tantou = "別の人";
-  WriteCustomers({first_, kSato, other});
+  OtherWrites(other);
   driver.key('D', fm::CtrlMask);
-  EXPECT_EQ(CustomerRecords(), (Lines{Stored(first_), Stored(kSato), Stored(other)}));
+  EXPECT_EQ(CustomerRecords(), FileWith(other));
   EXPECT_THAT(
       Prompts(),
       ::testing::Contains("得意先がほかで変更されたため、削除できません。（得意先コード 1001）"));
 }
 
-TEST_F(SecondOf1001, AChangeOfModeShowsItAgainNotTheFirst) {
+TEST_P(OneOf1001, ChangedByAnotherProgramAnUpdateWritesNone) {
+  TypeName(u"千一改");
+  Customer other = chosen();
+  other.tantou = "別の人";
+  OtherWrites(other);
+  driver.key(fm::VK_F12);
+  EXPECT_EQ(CustomerRecords(), FileWith(other));
+}
+
+// The others of the code are live still: none of them is deleted in its place.
+TEST_P(OneOf1001, DeletedByAnotherProgramADeleteWritesNone) {
+  OtherWrites(chosen(), true);
+  driver.key('D', fm::CtrlMask);
+  EXPECT_EQ(CustomerRecords(), FileWith(chosen(), true));
+}
+
+TEST_P(OneOf1001, AChangeOfModeShowsItAgainAndNoOther) {
   driver.key(fm::VK_F3);
-  EXPECT_EQ(text(u"HD_WalnuNm"), "二番目の千一");
+  EXPECT_EQ(text(u"HD_WalnuNm"), chosen().name);
   driver.key(fm::VK_F4);
-  EXPECT_EQ(text(u"HD_WalnuNm"), "二番目の千一");
-}
+  EXPECT_EQ(text(u"HD_WalnuNm"), chosen().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneOf1001,
+                         ::testing::Values(ChosenRow{"FirstOfTwo", TwoOf1001(), 0, 0},
+                                           ChosenRow{"SecondOfTwo", TwoOf1001(), 2, 1},
+                                           ChosenRow{"FirstOfThree", ThreeOf1001(), 0, 0},
+                                           ChosenRow{"SecondOfThree", ThreeOf1001(), 2, 2},
+                                           ChosenRow{"ThirdOfThree", ThreeOf1001(), 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qx::customer::test
